A test of the simulated writer can only corrupt a fixed number of firmware read-backs, so checking that the program gives up on a persistently bad writer means guessing its retry count. A negative `BadReadBacks` should corrupt every read-back until the test resets it; zero and positive counts must behave as today.

The read-back fault is a countdown. While `BadReadBacks` is above zero, each reply uses up one unit and gets byte 32 XORed with 0x5A; after that the replies are clean again. This suits a test in which a retry succeeds. It suits a writer that never reads back correctly less well, because the test has to choose a count at least as large as the number of read-backs the program attempts. If the count is too small, the program recovers. If it is too large, the leftover units corrupt later read-backs that the test expects to be good.

The condition is `BadReadBacks > 0`, so a negative value does nothing at the moment. The field is a plain `int` that defaults to 0, which means I can give negative values the meaning "every read-back" without a new member in `FirmwareState`. A separate boolean would be more explicit, but it would change the shared state and raise the question of which setting wins when both are set. A very large count would come close, but it still counts down and hides what the test means. Some other faults of the box use -1 for "off", so the comment has to state clearly that here a negative value means the opposite.

I put the decision in a small helper, `TakeBadReadBack`, next to `BlockAt`. It takes one unit from a positive count and reports a bad reply, and otherwise reports whether the value is negative. It runs inside the same `Locked` call as before, so the count and the reply stay consistent. The flip still touches only the reply vector, never the stored block.

Suppose byte 32 of the stored block is 0x00. With `BadReadBacks` at -1, the present code sends 0x00 there, while the new code sends 0x5A on each read-back and leaves the field at -1. With the value at 2, both versions send 0x5A twice and then 0x00, and the field ends at 0. A test should pin down that several read-backs in a row are bad at -1, that setting the field to 0 makes the next one clean, and that a positive count still runs out.

@@ -32,6 +32,17 @@
     if (mode != kModeCode) return nullptr;
     if (fw.Code.size() < start + kBlockSize) fw.Code.resize(start + kBlockSize, 0);
     return fw.Code.data() + start;
+}
+
+// Whether the read-back being served is a bad one. A positive BadReadBacks counts the bad replies
+// still to come and is used up by them; a negative one makes every read-back bad until it is reset.
+bool TakeBadReadBack(FirmwareState& fw)
+{
+    if (fw.BadReadBacks > 0) {
+        --fw.BadReadBacks;
+        return true;
+    }
+    return fw.BadReadBacks < 0;
 }
 
 // Sub 0 is the status query, which gets a two-byte reply; sub 1 is the finish frame and sub 2 the
@@ -80,12 +91,8 @@
             const uint8_t* block = BlockAt(s.Firmware, mode, start);
             std::vector<uint8_t> r(kBlockSize, 0);
             if (block) std::copy(block, block + kBlockSize, r.begin());
-            // Each pending bad read-back flips byte 32 of this reply only; the stored block keeps
-            // its bytes.
-            if (s.Firmware.BadReadBacks > 0) {
-                --s.Firmware.BadReadBacks;
-                r[kBlockSize / 2] ^= 0x5A;
-            }
+            // A bad read-back flips byte 32 of this reply only; the stored block keeps its bytes.
+            if (TakeBadReadBack(s.Firmware)) r[kBlockSize / 2] ^= 0x5A;
             return r;
         });
         reply.push_back(kEndOfData);
